Reading a scale text spells out the number syntax twice: a hand-written scan checks digits, fraction and exponent, and then the standard library parses the same characters again. The text is also split at its separator before either number is known to be good, so the rules for one scale are spread over several passes. Please rework this so that the number syntax is decided in one place and a scale is read once, from left to right. Accepted texts, rejected texts, normalised text, value and form must all stay exactly as they are, because dialogs rely on them.

The number reader, ParseUnsigned, does its work twice. It first trims the text and walks over it with two indices, i and j, counting digits, stepping over a point and checking that an exponent has at least one digit. Only when that walk reaches the end does it hand the same characters to std::from_chars, and then it checks again that the whole text was consumed. The result is right, but the grammar lives in two places that have to agree.

The caller adds a third pass. ConvertScaleFromStringToDouble looks for the first ':' or '/' with find_first_of, cuts the text there with substr, and parses both halves. At the very end it indexes text once more to learn which separator it had found. None of this is wrong, but someone who wants to know what a valid scale looks like has to put the answer together from several fragments.

The hand-written scan is almost entirely redundant. std::from_chars in its default format already reads digits with an optional fraction and exponent, ignores the locale, refuses a leading '+', and does not understand a "0x" prefix. What it accepts beyond our grammar is a leading '-', "inf" and "nan". Each of these differs from an unsigned decimal in its very first character, so one test on that character is enough to keep them out. That test is what StartsUnsigned does, and it takes the place of IsDigit, which would otherwise have no use left.

A malformed exponent needs no check of its own either. For "2e", std::from_chars reads 2 and stops at the 'e', because an exponent without digits is not part of the number. The leftover 'e' is then neither the end of the text nor a separator, so the text is refused. A lone "." yields no digits, and std::from_chars reports an error for it.

I therefore want the number reader to consume its input instead of judging a piece that was cut out beforehand. TakeUnsigned receives the view by reference, skips the blanks at the front, reads one number, moves the view past it and skips the blanks that follow. Whatever remains is for the caller to judge. With that shape a scale reads as its own description: a number, then either the end or a separator, then another number and the end.

A smaller step would be to delete the scan and leave the caller alone, with ParseUnsigned still demanding that its piece is fully consumed. That removes the duplicate grammar but keeps the search for the separator, the two substr calls and the late lookup. A regular expression would go the other way: it would state the syntax a second time and still need a numeric conversion afterwards. The consuming reader removes both kinds of repetition and needs no more helpers than there are now.

Take "1 / 50" as an example. Today the separator is found at position 2, the halves "1 " and " 50" are trimmed and parsed, and the outcome is the value 0.02, the normalised text "1:50" and FractionForm. With the new reading, the first call takes 1 and the blank after it, which leaves "/ 50". The '/' is remembered and dropped, the second call takes 50, and nothing remains. Value, normalised text and form are the same as before.

Now take "0x10", which must be refused. Today the scan stops after the '0', finds that this is not the end of the text, and returns false. In the new version std::from_chars reads 0 and leaves "x10", and since 'x' is neither ':' nor '/', the result is E_INVALIDARG. For "1:2:3" the present code refuses the second half "2:3". The new code takes 2, sees that ":3" is left over, and refuses the text for that reason.

Range errors deserve a closer look, because the explicit std::isfinite test on a single number goes away. A number such as "1e999" makes std::from_chars return std::errc::result_out_of_range, which TakeUnsigned treats as a failure, just as the present code does. Since "inf" and "nan" cannot get past the first-character test, a successful read always gives a finite number. The quotient can still overflow when a large number is divided by a tiny one, so the std::isfinite check on first / second stays where it is.

The outputs need the same care. Callers are promised that a refused text leaves oValue and oNormalised untouched and reports NotAScale. In the new flow oCode is set to NotAScale first, both numbers go into locals, and the other outputs are assigned only once every check for their branch has passed. The view that shrinks while reading is a local one over the characters of iText, so iText itself does not change.

The separator character has to be kept in a local before the view moves past it, since the view no longer shows it afterwards. The form at the end is then chosen from that local. The helper gets a new name because its contract differs: a true result now means that a number was read, not that the whole text was one. Both places that use it check the remainder explicitly, and forgetting that check is the one mistake this shape makes possible.

No signature changes, so the dialog service, the fuzz target and the unit tests call these functions as before. A test should pin down the texts where the old scan and the new leftover check refuse for different reasons: "2e", "1e+:2", "0x10", "1 2:3", "1:2:3", ".", "-1:2", "inf" and "1:nan". On the accepting side ".5", "5.", "2e-2", and "1 / 50" with tabs in place of the blanks cover the edges of the grammar. Some of these are probably in the existing tests already, which still has to be checked.

@@ -10,41 +10,28 @@
   return c == ' ' || c == '\t';
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// True for the characters an unsigned decimal can start with. std::from_chars also reads "-1",
+// "inf" and "nan", but none of those starts with one of these.
+bool StartsUnsigned(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
 }
 
-std::string_view Trim(std::string_view iText) {
-  while (!iText.empty() && IsBlank(iText.front())) iText.remove_prefix(1);
-  while (!iText.empty() && IsBlank(iText.back())) iText.remove_suffix(1);
-  return iText;
+void SkipBlanks(std::string_view& ioText) {
+  while (!ioText.empty() && IsBlank(ioText.front())) ioText.remove_prefix(1);
 }
 
-// An unsigned decimal: digits with an optional fraction and exponent ("12", "0.5", ".5", "2e-2").
+// Takes an unsigned decimal off the front of ioText, together with the blanks around it: digits
+// with an optional fraction and exponent ("12", "0.5", ".5", "2e-2"). Whatever follows stays in
+// ioText, and the caller must check it.
 // Stricter than strtod on purpose: no sign, no "inf" or "nan", no hexadecimal, no locale.
-bool ParseUnsigned(std::string_view iText, double& oValue) {
-  iText = Trim(iText);
-  size_t i = 0, digits = 0;
-  while (i < iText.size() && IsDigit(iText[i])) ++i, ++digits;
-  if (i < iText.size() && iText[i] == '.') {
-    ++i;
-    while (i < iText.size() && IsDigit(iText[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < iText.size() && (iText[i] == 'e' || iText[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < iText.size() && (iText[j] == '+' || iText[j] == '-')) ++j;
-    size_t expStart = j;
-    while (j < iText.size() && IsDigit(iText[j])) ++j;
-    if (j == expStart) return false;
-    i = j;
-  }
-  if (i != iText.size()) return false;
-  double value = 0.0;
-  auto [end, error] = std::from_chars(iText.data(), iText.data() + iText.size(), value);
-  if (error != std::errc() || end != iText.data() + iText.size() || !std::isfinite(value))
-    return false;
-  oValue = value;
+bool TakeUnsigned(std::string_view& ioText, double& oValue) {
+  SkipBlanks(ioText);
+  if (ioText.empty() || !StartsUnsigned(ioText.front())) return false;
+  const char* begin = ioText.data();
+  auto [end, error] = std::from_chars(begin, begin + ioText.size(), oValue);
+  if (error != std::errc()) return false;
+  ioText.remove_prefix(static_cast<size_t>(end - begin));
+  SkipBlanks(ioText);
   return true;
 }
 
@@ -55,20 +42,19 @@
                                                                    double& oValue, int& oCode) {
   oCode = NotAScale;
   std::string_view text = iText.Std();
-  size_t separator = text.find_first_of(":/");
-  if (separator == std::string_view::npos) {
-    double value = 0.0;
-    if (!ParseUnsigned(text, value)) return E_INVALIDARG;
-    oNormalised.BuildFromNum(value, "%g");
-    oValue = value;
+  double first = 0.0, second = 0.0;
+  if (!TakeUnsigned(text, first)) return E_INVALIDARG;
+  if (text.empty()) {
+    oNormalised.BuildFromNum(first, "%g");
+    oValue = first;
     oCode = DecimalForm;
     return S_OK;
   }
 
-  double first = 0.0, second = 0.0;
-  if (!ParseUnsigned(text.substr(0, separator), first) ||
-      !ParseUnsigned(text.substr(separator + 1), second) || second == 0.0)
-    return E_INVALIDARG;
+  const char separator = text.front();
+  if (separator != ':' && separator != '/') return E_INVALIDARG;
+  text.remove_prefix(1);
+  if (!TakeUnsigned(text, second) || !text.empty() || second == 0.0) return E_INVALIDARG;
   double value = first / second;
   if (!std::isfinite(value)) return E_INVALIDARG;
 
@@ -77,7 +63,7 @@
   b.BuildFromNum(second, "%g");
   oNormalised = a + ":" + b;
   oValue = value;
-  oCode = text[separator] == ':' ? RatioForm : FractionForm;
+  oCode = separator == ':' ? RatioForm : FractionForm;
   return S_OK;
 }
 
